When an export looks up which files the other pages of a folder wrote, a failure to find out looks the same as "no other pages". This happens when the folder exists but cannot be listed, when listing it breaks off partway, and when another page's manifest cannot be read. The export can then treat that page's files as free to replace or remove. Such a lookup should fail with an error that names the folder or page and gives the reason. A folder that does not exist should still count as having no other pages, and reading a single manifest directly should still give no entries when it is unreadable.

`OtherPagesFiles` returns a map from bare file name to the page that wrote the file. An empty map is a meaningful answer: no other page claims anything here. Today the function also gives that answer when it has learned nothing. If `opendir` fails for any reason, the function returns the empty `files`. If `readdir` returns null, the loop ends and no code asks whether that was the end of the folder or an error. If a manifest cannot be read, `ReadManifest` catches everything and clears its entries, so the page contributes no names.

This matters because of what the map is for. The exporter calls `OtherPagesFiles` with the directory of the export, and the manifests exist so that one page never replaces another page's files. Pruning old slices probably relies on the same map. A missing name therefore reads as permission to overwrite or delete, so failing quietly is the unsafe direction here.

Take a folder `site` with `mail.html` and `news.html`, where `.news.html.tessel-files` lists the slice `news_1_1.jpg` but the current user may not read it. An export of `mail.html` now gets an empty map, just as if `news.html` owned nothing. With the new lines it gets an `EStreamError` that starts with `Cannot tell which files "site/news.html" wrote.` and continues with the reason from `ReadInputText`. Similarly, if `site` can be written and entered but not listed, `opendir` sets `EACCES`. The present result is again an empty map, and the new one is `Cannot list folder "site" for the files of its other pages.` followed by the system's reason.

Not every `opendir` failure deserves an error. A folder that does not exist holds no pages, so for `ENOENT` the empty map is simply true. A path that runs through a plain file gives `ENOTDIR`, and the same holds there. In both cases I keep the early return, because the export will probably fail with its own message when it tries to create a file. Any other `errno` means the folder may well hold pages I know nothing about, so it raises.

`readdir` reports an error only through `errno`, which it leaves alone at a normal end. I therefore set `errno` to 0 before the loop and again at the end of each pass, since the string work in the body could disturb it. After the loop I copy it before calling `closedir`, which may change it, and raise only once the handle is closed. Without this, a listing that breaks off after the first of two manifests would return half the map as if it were complete.

For manifests, the simplest idea is to let `ReadManifest` raise. I decide against that because its contract is to give no entries for a file that is missing or cannot be read, and for a page's own manifest that is a harmless answer: no slices are known, so none are removed. Instead the reading moves into a local `EntriesOf`, which also reports the problem as text. `ReadManifest` ignores that text and still returns no entries, while `OtherPagesFiles` turns it into an error. The handler now takes `std::exception` instead of everything, because it needs `what()`.

`EStreamError` is the right type, since `ReadInputText` and the staged files already raise it, so callers of an export have to deal with it anyway. The cases that are passed over stay so: a manifest whose page is gone is skipped before its manifest is read, and a manifest that is not a regular file yields no entries and no problem. One behaviour does change noticeably: exporting into a folder that permits writing but not listing used to go through and now stops. That is intended, because ownership cannot be checked there.

A test should pin down that an unlistable folder and an unreadable manifest of an existing page each raise, with the folder or page in the message. It should also check that a missing folder gives an empty map, and that `ReadManifest` on the same unreadable manifest returns no entries. The permission cases need a user other than root, since root usually bypasses those checks. An error in the middle of a listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +23,13 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Raised rather than taking a folder that cannot be listed for one without
+// other pages, whose files would then seem free to replace or remove.
+[[noreturn]] void RaiseUnlisted(const std::string& folder, int error) {
+  throw EStreamError("Cannot list folder \"" + (folder.empty() ? std::string(".") : folder) +
+                     "\" for the files of its other pages. " + std::strerror(error));
+}
+
 }  // namespace
 
 std::string ManifestPath(const std::string& htmlPath) {
@@ -35,7 +44,11 @@
   return text;
 }
 
-std::vector<TManifestEntry> ReadManifest(const std::string& path) {
+namespace {
+
+// The entries of a manifest, as ReadManifest gives them. When the file is
+// there but cannot be read, problem is set to the reason.
+std::vector<TManifestEntry> EntriesOf(const std::string& path, std::string& problem) {
   std::vector<TManifestEntry> entries;
   if (!IsRegularFile(path)) return entries;
   try {
@@ -50,31 +63,50 @@
         continue;
       entries.push_back({line.substr(0, tab), name});
     }
-  } catch (...) {
+  } catch (const std::exception& error) {
+    problem = error.what();
     entries.clear();
   }
   return entries;
 }
 
+}  // namespace
+
+std::vector<TManifestEntry> ReadManifest(const std::string& path) {
+  std::string ignored;
+  return EntriesOf(path, ignored);
+}
+
 std::map<std::string, std::string> OtherPagesFiles(const std::string& folder, const std::string& htmlPath) {
   std::map<std::string, std::string> files;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return files;
+  if (!dir) {
+    // A folder that is not there holds no pages; any other may hold some.
+    if (errno == ENOENT || errno == ENOTDIR) return files;
+    RaiseUnlisted(folder, errno);
+  }
   const std::string own = std::filesystem::path(ManifestPath(htmlPath)).filename().string();
   const std::string end = ManifestEnd;
   std::vector<std::string> manifests;
+  errno = 0;  // readdir tells an error from the end by errno alone
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() > end.size() + 1 && name[0] == '.' && name != own &&
         name.compare(name.size() - end.size(), end.size(), end) == 0)
       manifests.push_back(name);
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) RaiseUnlisted(folder, error);
   for (const std::string& manifest : manifests) {
     const std::string page = manifest.substr(1, manifest.size() - end.size() - 1);
     if (!IsRegularFile(PathInDirectory(folder, page))) continue;
-    for (const TManifestEntry& entry : ReadManifest(PathInDirectory(folder, manifest)))
-      files.emplace(entry.Name, PathInDirectory(folder, page));
+    std::string problem;
+    const std::vector<TManifestEntry> entries = EntriesOf(PathInDirectory(folder, manifest), problem);
+    if (!problem.empty())
+      throw EStreamError("Cannot tell which files \"" + PathInDirectory(folder, page) + "\" wrote. " + problem);
+    for (const TManifestEntry& entry : entries) files.emplace(entry.Name, PathInDirectory(folder, page));
   }
   return files;
 }
